A simulated drive whose partition table is a GPT is handled as if its volume began at sector 1. That start comes from the protective MBR, and sector 1 holds the GPT header. Formatting the existing volume therefore overwrites the header, and the file system's name is read from the wrong sector. Make the bench find the first partition of a GPT disk. Formatting the existing volume and the name read-back should use that partition's real start, and the disk's description should name the volume by that partition's number. Disks with an ordinary MBR and unpartitioned disks must behave as they do today.

Everything here that needs the volume's start asks `FirstPartitionStart`. It reads sector 0, checks the 55h AAh signature, looks at the first MBR entry at offset 446 and returns that entry's start field unless the type byte is 0. It does not look at what the type is. On a GPT disk, the first entry is normally a protective one of type EEh that starts at LBA 1, so the function returns 1. That value points at the GPT header, not at a volume.

The consequences differ by caller. `Format` with `newPartition` false takes that 1 as `volumeStart` and writes the boot sector over the GPT header. `FileSystemName` reads sector 1, where a GPT header has no 55h AAh at its end, so it returns 0 even when the real volume holds NTFS. `DescribeBenchDrive` only tests the result for being non-zero, so it always appends "1" to the node, which is right only if entry 1 happens to be the first used one.

Take a disk at number 2 with a protective MBR, a GPT header whose table starts at LBA 2 with 128 entries of 128 bytes, and one partition in the first entry starting at 2048. Today the format goes to LBA 1 and destroys the header. With the new lookup the boot sector goes to LBA 2048, the header stays as it was, and the volume is still "/dev/sdc1".

Now move that partition to the second entry, starting at 264192, and leave the first entry empty. Today the start is again 1 and the volume is called "/dev/sdc1", which names no partition. The new lookup skips the first entry because its type GUID is all zero, finds the second at byte 128 of LBA 2, and yields number 2 and start 264192. The description then says "/dev/sdc2", which is what Linux would call it.

A bare start is not enough for that, so the lookup has to return the partition's number together with its start. I use a small `FirstPartition` struct, where number 0 means no partitions and start 0. That keeps the three users on one lookup. A separate function for the number would read the same sectors again and could disagree with the start if another thread writes in between.

The GPT reading belongs behind the type check in the MBR lookup, not in front of it. If I looked for "EFI PART" in sector 1 first, a disk given a new MBR would still be taken for a GPT disk, since `Format` writes sector 0 and does not clear the old GPT. With type EEh as the condition, the new entry of type 07h makes the old GPT irrelevant at once. I want the comment at that spot to say so, because the old header does stay on the disk.

I read the GPT through `PeekSector`, as the MBR lookup already does. Describing a disk must leave nothing in the drive's command log, and sending READ(10) for the header and table would break that. The data transfers of the format and the read-back still go through `Transfer` as SCSI commands.

GPT stores its LBAs in 64 bits, while READ(10) and WRITE(10) carry 32. Cutting a large start down to 32 bits would silently write to some other sector. So `FirstPartition::start` and `volumeStart` become 64-bit, and `Transfer` refuses an LBA above FFFFFFFFh before it builds a command. The format then fails with its existing "boot sector not written" text, and the read-back returns 0. Adding the 16-byte commands is an alternative, but whether the simulated drive answers them would have to be checked, and a first partition that far out is hardly a useful bench case.

A damaged header needs defined behaviour. If sector 1 does not begin with "EFI PART", or the entry size is 0 or not a multiple of 128, or a table sector cannot be read, the disk counts as unpartitioned. The format then goes to sector 0 and the description names the whole disk. Linux likewise shows no partitions for a protective MBR without a usable GPT, as far as I know. The same result applies to a valid GPT with no used entry. After such a format, sector 0 holds a boot sector whose byte 450 is 0, so the next lookup also arrives at sector 0 and the read-back finds the name.

I bound the entry loop at 128, the usual table size, so that a corrupt count cannot keep it running for billions of rounds. I leave out the header and table checksums and the backup header at the disk's end. The bench only needs to find a volume, and a test that prepares a GPT by hand is simpler without CRCs. The comment should state that the checksums are not verified, so nobody takes the lookup for a validator.

For MBR disks nothing should move. An entry with type 0 still means no partition, and so does one whose start is 0, which the old zero result expressed implicitly and the new code has to test explicitly. Any other first entry gives number 1, so the volume's name is still the node followed by "1". The system disk is still described without a look at its sectors.

Tests should prepare the GPT disk of the first example, format it with `newPartition` false, and check that sector 1 is unchanged and that sector 2048 carries the OEM name. Checking only the read-back after the format is too weak, because today's code writes and reads the same wrong sector and so agrees with itself. Further cases are the second-entry disk's volume name, a GPT disk reformatted with `newPartition` true that yields start 2048 and "/dev/sdc1", and a protective MBR without a header that is described as the whole disk.

@@ -3,8 +3,9 @@
  * file system's name back from that boot sector, and builds the descriptions by which a drive is
  * chosen. A description's identity joins the drive's index with its arrival count, and formatting
  * and read-back look the drive up again by that text, so an order for a replaced drive finds
- * nothing. The volume's start is not remembered between calls but taken from sector 0 each time. A
- * new partition table must therefore be written before its volume can be found again.
+ * nothing. The volume's start is not remembered between calls but taken from the disk's partition
+ * table each time: the MBR's first entry or, behind a protective MBR, the first used entry of the
+ * GPT. A new partition table must therefore be written before its volume can be found again.
  */
 #include "sim/sim_formatter.h"
 
@@ -21,7 +22,10 @@
 // Builds a READ(10) or WRITE(10) command for one 512-byte sector. The LBA goes in big-endian, so
 // 2048 (0x800) puts 08h in byte 4 and 00h in byte 5. Success needs both a completed call and SCSI
 // status 0.
-bool Transfer(SimDrive& drive, uint32_t lba, uint8_t* sector, bool write) {
+bool Transfer(SimDrive& drive, uint64_t lba, uint8_t* sector, bool write) {
+    // These commands carry 32 bits of LBA. A GPT may name a sector beyond them, and cutting its
+    // number short would reach another sector.
+    if (lba > 0xFFFFFFFF) return false;
     uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0};
     cdb[2] = static_cast<uint8_t>(lba >> 24);
     cdb[3] = static_cast<uint8_t>(lba >> 16);
@@ -48,17 +52,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The start of the MBR's first partition, or 0 when sector 0 holds no partition table. The
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A disk's first partition: its number, which ends its node's name, and its first sector. Number
+// 0 means a disk without partitions, whose volume starts at sector 0.
+struct FirstPartition {
+    int number = 0;
+    uint64_t start = 0;
+};
+
+// The type of the MBR entry that covers a GPT disk.
+constexpr uint8_t kGptProtectiveType = 0xEE;
+// How many entries of a GPT are looked at: the usual size of its table. A damaged count cannot
+// keep the search running.
+constexpr uint32_t kGptEntriesRead = 128;
+
+// The first used entry of the GPT whose header is in sector 1. The header holds the table's first
+// sector at byte 72, the number of entries at byte 80 and the size of an entry at byte 84. Its
+// checksums are not verified. Without a usable header the disk counts as unpartitioned.
+FirstPartition FirstGptPartition(const SimDrive& drive) {
+    uint8_t header[512];
+    if (!drive.PeekSector(1, header) || std::memcmp(header, "EFI PART", 8) != 0) return {};
+    const uint64_t table = Le64(header + 72);
+    const uint32_t count = Le32(header + 80);
+    const uint32_t entrySize = Le32(header + 84);
+    // With a multiple of 128 the fields read below never cross the end of a sector.
+    if (entrySize == 0 || entrySize % 128 != 0) return {};
+    const uint8_t unusedType[16] = {};
+    for (uint32_t i = 0; i < count && i < kGptEntriesRead; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(i) * entrySize;
+        const uint64_t lba = table + offset / 512;
+        uint8_t sector[512];
+        if (lba > 0xFFFFFFFF || !drive.PeekSector(static_cast<uint32_t>(lba), sector)) return {};
+        const uint8_t* entry = sector + offset % 512;
+        if (std::memcmp(entry, unusedType, sizeof(unusedType)) == 0) continue;
+        return {static_cast<int>(i + 1), Le64(entry + 32)};
+    }
+    return {};
+}
+
+// The disk's first partition by its MBR, or by its GPT when the MBR is a protective one. The
 // bench PC knows its disks' partitions without sending the drive a command (as Linux keeps
-// them in sysfs), so describing a disk leaves nothing in the drive's command log; the look
+// them in sysfs), so describing a disk leaves nothing in the drive's command log; each look
 // takes the drive's lock, as a description may be asked for beside another thread's commands.
-uint32_t FirstPartitionStart(const SimDrive& drive) {
+FirstPartition FindFirstPartition(const SimDrive& drive) {
     uint8_t mbr[512];
-    if (!drive.PeekSector(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return 0;
+    if (!drive.PeekSector(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return {};
     const uint8_t* entry = mbr + 446;
-    // Type 0 marks an unused entry, so its start field means nothing.
-    if (entry[4] == 0) return 0;
-    return Le32(entry + 8);
+    if (entry[4] == kGptProtectiveType) return FirstGptPartition(drive);
+    // Type 0 marks an unused entry, so its start field means nothing. No partition starts at
+    // sector 0, where the table itself is.
+    if (entry[4] == 0 || Le32(entry + 8) == 0) return {};
+    return {1, Le32(entry + 8)};
 }
 
 // The drive a description names, when it is still present.
@@ -89,8 +136,9 @@
     d.serial = drive.Config().serial;
     d.node = std::string("/dev/sd") + static_cast<char>('a' + number);
     // A partitioned disk's volume is its first partition ("/dev/sdc1"), an unpartitioned one's the
-    // whole disk. The system disk is named whole without a look at its sector 0.
-    d.volume = number > 0 && FirstPartitionStart(drive) ? d.node + "1" : d.node;
+    // whole disk. The system disk is named whole without a look at its sectors.
+    const FirstPartition first = number > 0 ? FindFirstPartition(drive) : FirstPartition{};
+    d.volume = first.number > 0 ? d.node + std::to_string(first.number) : d.node;
     d.system = number == 0;
     d.mounted = number == 0 || drive.Config().mounted;
     d.held = drive.Config().held;
@@ -111,10 +159,11 @@
         return mp::kFormatToolFailed;
     }
     ++runs_;
-    uint32_t volumeStart = 0;
+    uint64_t volumeStart = 0;
     if (order.newPartition) {
         // Starting from zeros drops whatever partitions the disk had: the other three entries stay
-        // empty.
+        // empty. An old GPT stays in its sectors but is no longer looked at, as the first entry is
+        // not a protective one.
         uint8_t mbr[512] = {};
         uint8_t* entry = mbr + 446;
         entry[4] = 0x07;
@@ -137,8 +186,8 @@
             letters.find(order.letter) == std::string::npos)
             letters.insert(letters.begin(), order.letter);
     } else {
-        // Without a partition table this is 0, and the boot sector goes to sector 0 itself.
-        volumeStart = FirstPartitionStart(*drive);
+        // Without a partition this is 0, and the boot sector goes to sector 0 itself.
+        volumeStart = FindFirstPartition(*drive).start;
     }
     if (order.fileSystem != mp::kFormatNtfs && order.fileSystem != mp::kFormatExfat) {
         *why = "no such file system";
@@ -163,7 +212,7 @@
     auto drive = DriveOf(bench_, order.disk);
     if (!drive) return 0;
     uint8_t boot[512];
-    if (!Transfer(*drive, FirstPartitionStart(*drive), boot, false) || boot[510] != 0x55 ||
+    if (!Transfer(*drive, FindFirstPartition(*drive).start, boot, false) || boot[510] != 0x55 ||
         boot[511] != 0xAA)
         return 0;
     if (std::memcmp(boot + 3, "NTFS    ", 8) == 0)
